The value tests do not pin down what happens when saved data ends before a scalar's payload is complete, and one scalar test ignores whether its reads succeed. Cover cut-short numbers, integers, bools and pointers, and check those results, so a truncated save cannot pass as a good value.

ScalarsAndTheKindWordAlone calls RValue_Deserialise for a and b and drops both results. It then checks kinds, the pointer and the flags, so a reader that fills in the right value but returns false still passes. The header says that false means data that ended early or was malformed, and neither applies here: the Undefined value is just its kind word, and the pointer is written by RValue_Serialise immediately before. Expecting true from both reads is therefore safe, and it closes that hole without touching the other checks.

The larger gap is a scalar whose kind word arrives but whose payload does not. I want a separate test for it, because the scalar test above works on well-formed data and is clearer if it stays that way. The inputs are hand-built words, since RValue_Serialise does not produce a truncated form. Number, Int32 and Bool get their kind word and nothing more. Ptr and Int64 get one 32-bit word of payload, which is half of their 64 bits and would expose a reader that settles for the low half.

Take the words 3 and 0: that is a Ptr kind word followed by four bytes, while a pointer needs eight, so the read must return false. The single word 7 is an Int32 with no bytes after it, and it must fail as well. A bare false could also come from a reader that rejects the kind itself, so each case has a control: the same words followed by two zero words, which is enough payload for any of these kinds. That read must return true and give back the kind named by the first word.

I do not assert which kind a failed read leaves behind, because the header only promises a valid value. Held still releases that value at the end of each round, so the test exercises that promise too. I also leave open whether a truncated scalar reports a message. ErrorCapture is there so that an unexpected runtime error returns to the test, and its text goes into the control's failure output.

@@ -75,8 +75,8 @@
     // The owned bit is set beforehand to show that reading a pointer clears it and keeps the other
     // flags. Left set, it would make b's destructor delete the made-up address 0x1234.
     b.v.flags = RVALUE_FLAG_OWNED | 7;
-    RValue_Deserialise(&a.v, &buffer);
-    RValue_Deserialise(&b.v, &buffer);
+    EXPECT_TRUE(RValue_Deserialise(&a.v, &buffer));
+    EXPECT_TRUE(RValue_Deserialise(&b.v, &buffer));
     EXPECT_EQ(a.v.Kind(), RValueKind::Undefined);
     ASSERT_EQ(b.v.Kind(), RValueKind::Ptr);
     EXPECT_EQ(b.v.ptr, reinterpret_cast<void*>(uintptr_t(0x1234)));
@@ -96,6 +96,28 @@
     ASSERT_TRUE(RValue_Deserialise(&back.v, &buffer));
     ASSERT_EQ(back.v.Kind(), RValueKind::Ptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(back.v.ptr), address);
+}
+
+// A scalar whose payload is missing or cut in half fails to read.
+TEST(ValueSerialise, ScalarsCutShortAreRefused)
+{
+    ErrorCapture errors;
+    // Number, Int32 and Bool with no payload, then Ptr and Int64 with half of their 64 bits.
+    const std::vector<int32_t> cuts[] = {{0}, {7}, {13}, {3, 0}, {10, 0}};
+    for (const std::vector<int32_t>& words : cuts) {
+        MemoryBuffer cut, whole;
+        for (int32_t w : words) {
+            cut.PutInt32(w);
+            whole.PutInt32(w);
+        }
+        // Two more words complete any of the payloads, so only the missing data can fail the cut one.
+        whole.PutInt32(0);
+        whole.PutInt32(0);
+        Held a, b;
+        EXPECT_FALSE(RValue_Deserialise(&a.v, &cut)) << words[0];
+        EXPECT_TRUE(RValue_Deserialise(&b.v, &whole)) << words[0] << ": " << errors.All();
+        EXPECT_EQ(int32_t(b.v.Kind()), words[0]);
+    }
 }
 
 // Kinds that have no saved form are refused when written, alone or inside an
